castrel_noisy_denoise_figures prints figures even when its command line is wrong. A mistyped X, Y, Z or NOISE is read as whatever number it starts with, or as 0. A last option without a value is ignored, an option need not begin with two dashes, and a very short one ends the program with an uncaught exception. Denoising values outside their accepted range run anyway, and a surface without faces gives meaningless figures. The tool should stop in each of these cases with a message naming the problem, because its figures are used to judge the denoise step. Correct calls must print what they print today.

The weakness is in how the tool reads its arguments. The three position values and NOISE go through `std::atof`, which converts the longest numeric prefix and has no way to report failure. A NOISE of `0,3` becomes 0, so the test that should add noise adds none, and an X of `12,5` becomes 12, so the surface is compared with the object half a millimetre away from where it belongs. In both cases the run looks normal, which is worse for a measuring tool than a crash.

The option loop has two more gaps. Its condition is `i + 1 < argc`, so a call that ends in `--radius` never enters the body for that argument, and the default radius is used without a word. Inside the body, `substr(2)` drops the first two characters whatever they are. `xxradius` is therefore taken as `radius`, while an argument of one character or none makes `substr` throw `std::out_of_range`, which nothing around it catches.

For the numbers I add a small `ParseNumber` built on `std::strtod`. `std::atof` performs the same conversion without reporting where it stopped, so every argument that is a complete number keeps its value. The function accepts an argument only if something was converted, the conversion ended at the terminating null character and the result is finite. I considered the `Parse` function of the parameter fields, but it belongs to a field of the settings table, and neither the position nor NOISE is such a field. It also rejects a few spellings that `std::atof` takes, such as leading white space, and I have no reason to start refusing those here.

With the new check, `0,3` stops at the comma, so the tool reports that NOISE must be a finite number of voxels, 0 or more, and returns 2. An X of `12,5` is reported by its name, X, together with the text that was given. `nan` and `1e999` fail the finiteness test. A negative NOISE is refused too, because it is a standard deviation. Zero stays allowed, since measuring without added noise is a reasonable request.

The loop now runs while `i < argc` and first tests whether `i + 1 == argc`. A trailing `--radius` gives `no value after --radius` and return code 2. This test has to come before anything reads `argv[i + 1]`, since that element is the null pointer at the end of the array. The name is then taken with `substr(2)` only when the argument starts with two dashes, and otherwise the name is empty. An empty name should match no field, so `found` stays false and the argument probably ends in the existing report for unknown options.

Ranges are a separate question, because a field's `Parse` only tells whether the text is a number of the right type. `DenoisingParameters::Check` already holds the limits and the wording, so I call it once all options have been read and print its message. A radius of 50 then gives "The radius 50 is outside the range 0 to 10 for radius neighbourhoods." Checking after the loop rather than per option matters: the radius is only limited for radius neighbourhoods, so the same 50 together with `--local-scheme 1` has to pass whichever option comes first.

The last case is a surface without faces. The mean edge length divides `edgeSum` by `remeshed.n_edges()`, which is 0 divided by 0 for an empty mesh and prints as not a number. Whether `ReadMesh` lets such a file through probably depends on the format reader, so I test `n_faces()` directly before the sum. This returns 1 rather than 2, because the file is at fault and not the way the tool was called.

A test should pin the return code and message for a NOISE of `0,3`, a negative NOISE, a trailing option, a lone `-` followed by a value, and a radius of 50 with and without `--local-scheme 1`. One valid call should also be compared before and after, since its output must not move.

@@ -85,6 +85,14 @@
   f.mean = absSum / weightSum;
   return f;
 }
+
+// Reads the whole argument as a finite number; false for anything else ("", "0,3", "12mm", "nan").
+bool ParseNumber(const char *text, double &value)
+{
+  char *end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,13 +109,32 @@
     std::fprintf(stderr, "castrel_noisy_denoise_figures: no phantom_geometry.txt in %s\n", argv[1]);
     return 1;
   }
-  const double position[3] = {std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4])};
+  double position[3] = {0.0, 0.0, 0.0};
+  const char *const axes[3] = {"X", "Y", "Z"};
+  for (int i = 0; i < 3; ++i)
+    if (!ParseNumber(argv[2 + i], position[i]))
+    {
+      std::fprintf(stderr, "castrel_noisy_denoise_figures: %s must be a finite number, not '%s'\n", axes[i], argv[2 + i]);
+      return 2;
+    }
   const double voxel = grid.voxelSize;
-  const double noise = std::atof(argv[6]);
+  double noise = 0.0;
+  if (!ParseNumber(argv[6], noise) || noise < 0.0)
+  {
+    std::fprintf(stderr, "castrel_noisy_denoise_figures: NOISE must be a finite number of voxels, 0 or more, not '%s'\n", argv[6]);
+    return 2;
+  }
   DenoisingParameters parameters;
-  for (int i = 7; i + 1 < argc; i += 2)
+  for (int i = 7; i < argc; i += 2)
   {
-    const std::string option = std::string(argv[i]).substr(2);
+    if (i + 1 == argc)
+    {
+      std::fprintf(stderr, "castrel_noisy_denoise_figures: no value after %s\n", argv[i]);
+      return 2;
+    }
+    const std::string argument = argv[i];
+    // Without the two dashes the name stays empty, which is no option's name.
+    const std::string option = argument.compare(0, 2, "--") == 0 ? argument.substr(2) : std::string();
     bool found = false;
     for (const auto &field : DenoisingParameters::Fields())
     {
@@ -124,6 +151,12 @@
       return 2;
     }
   }
+  const std::string outOfRange = parameters.Check();
+  if (!outOfRange.empty())
+  {
+    std::fprintf(stderr, "castrel_noisy_denoise_figures: %s\n", outOfRange.c_str());
+    return 2;
+  }
   MeshStore store;
   std::string cause;
   if (!store.ReadMesh(argv[5], &cause))
@@ -132,6 +165,11 @@
     return 1;
   }
   const DenoiseMesh remeshed = store.Mesh(3);
+  if (remeshed.n_faces() == 0)
+  {
+    std::fprintf(stderr, "castrel_noisy_denoise_figures: %s has no faces\n", argv[5]);
+    return 1;
+  }
   double edgeSum = 0.0;
   for (DenoiseMesh::EdgeHandle eh : remeshed.edges())
     edgeSum += remeshed.calc_edge_length(eh);
